A drop is meant to fall again and again for as long as its room lasts, but it can stop for good in two cases. If no floor lies under its start point, it keeps falling below the room and never waits again. If something puts it in a state other than waiting or falling, such as a knock-out, it stays stuck there. In both cases the drop should vanish below the room and start a fresh wait, as it does after landing. A drop freed from such a state should also get back its hit point and normal draw depth.

A drop runs on two states. In `CharacterStateStill` its `think` calls `wait`, and in `CharacterStateFlyLeft` it calls `fall`. The cycle closes in exactly one place: the branch of `fall` taken when `landsOnFloor` returns true. That branch goes back to `CharacterStateStill`, clears `_wait_timer` and `_vertical_speed`, and puts the drop at `kHiddenY`. Any path that misses this branch takes the drop out of the cycle, and I find two such paths.

The first is a fall with nothing under it. When `landsOnFloor` returns false, `fall` accelerates the drop and moves it by `dy`, and nothing else limits the fall. Over a pit, the test probably keeps returning false once the drop has passed the lowest floor, because there is nothing left to land on. The state then stays `CharacterStateFlyLeft`, the y coordinate keeps decreasing, and the hazard disappears from the room after a single fall.

The second is a state that the switch in `think` does not name. Its default case does nothing, so the drop stays where it is, with its clock stopped. `Character` has public operations that lead there: `bonk` sets 32 or 33, `stun` sets 39 or 40, and `fallAsleep` sets 41 or 42. Grenades and gas are meant to pass a drop by, but a falling obstacle may well bonk one. I still have to check which of these the room really calls on a drop, but a drop in such a state has no way out in any case.

For the pit, the file already holds the number I need. `kHiddenY` is -100 and is described as below the room, out of sight and out of reach. A falling drop whose next position is under that line can no longer hit anybody, so ending the fall there changes nothing that a player could see except that the drop comes back. A separate depth limit would be a second constant for the same idea, and a time limit on the fall would depend on the height of the room.

I make the depth test after `landsOnFloor`, joined to it with a logical or. A real floor is therefore still asked first, and a drop that lands is handled as before. The test uses `getY() + dy`, the position the frame is about to reach, so the drop never gets drawn or saved below the line. The comparison is strict, which means that a step ending exactly at -100 is still made and the following downward step ends the fall.

As an example, take a drop over a pit at y -95 with a vertical speed of -420 and a frame of 0.02 seconds. `dy` is -8.4, so the next position is -103.4. Today the drop moves there, stays in `CharacterStateFlyLeft` and goes on down. With the new condition, -103.4 is below -100, so the drop goes to y -100 in `CharacterStateStill` with both its speed and its clock at 0. It falls again once the clock has passed the 2000 of `kWaitTime`.

For the unnamed states, I considered playing the base class's knock-out steps through `thinkKnockedOut`. That would be wrong here, because those steps end with the actor asleep, and a drop of water neither sleeps nor has pictures for it. Treating the hit as a landing fits better: the drop splashes on whatever struck it and starts its next wait. Handling this in the default case also covers a state that comes from a saved game, without listing state numbers.

A second example is a falling drop at y 250 that receives state 32. Today each `think` reaches the default case and leaves it at y 250 in state 32. In the new version the first `think` moves it to y -100, sets state 0 and clears the clock, and the next one enters `wait`. The cost is one frame in which the clock does not advance, which is the same cost that a normal landing has.

`fallAsleep` needs a little more care, because it also takes the hit points and sends the actor behind the others. If only the state went back, the next fall would run with no hit points and at the depth of sleeping actors. I therefore give back `kHitPoints` and set the depth to `GameConstants::zCharacter`, the depth for characters other than Agent and Turret. This happens only in the default case, so an ordinary landing leaves both values alone.

Both paths need the same four assignments, so they should share them. A private member function would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. A helper in the anonymous namespace is enough: `setState` and `setY` are public, and the speed and the clock, which have no public setters, go in by reference. Restoring the hit point and the depth is a separate helper, because only one of the two paths wants it.

Saved games keep their format, since nothing in the way a drop is written or read has to change. A save made while a drop is already far below the room should mend itself: after loading, the first `fall` step finds the position under -100 and sends the drop back to waiting. The one assumption I rely on is that no room has a floor below -100. The existing comment on `kHiddenY` already says so, but the level files are worth checking.

A test should drive a drop with no floor beneath it until it passes -100. It should then expect `CharacterStateStill`, y -100, a zero clock and a zero speed, followed by a second fall from the start point. Another test should call `bonk` and then `fallAsleep` on a drop, run one `think` after each, and expect the same waiting state, with the hit point and the depth back after the sleep. A third should confirm that a drop above a floor still ends its fall on that floor and keeps whatever depth it was built with.

@@ -8,6 +8,7 @@
 namespace {
 
 const double kSide = 30.0;
+// Given back to a drop that was knocked out, for its next fall.
 const int kHitPoints = 1;
 // It sees nothing and raises no alarm.
 const double kRange = 0.0;
@@ -16,8 +17,33 @@
 const int kReserved = 2;
 // Each fall starts once the wait clock has passed this.
 const double kWaitTime = 2000.0;
-// Where a landed drop waits: below the room, out of sight and out of reach.
+// Where a drop waits after its fall: below the room, out of sight and out of reach. A fall
+// that no floor has stopped ends on passing it.
 const double kHiddenY = -100.0;
+
+// True for a height under every floor of the room, where nothing can land a drop any more.
+bool isBelowRoom(double y)
+{
+    return y < kHiddenY;
+}
+
+// Ends a fall, or whatever else the drop was in: it vanishes below the room and its next
+// wait starts afresh. The drop hands over its own fall speed and wait clock.
+void vanish(Drop& drop, double& verticalSpeed, double& waitTimer)
+{
+    drop.setState(CharacterStateStill);
+    drop.setY(kHiddenY);
+    verticalSpeed = 0;
+    waitTimer = 0;
+}
+
+// Gives back what falling asleep takes from an actor: its hit points and its place in
+// front of the back characters.
+void revive(Drop& drop)
+{
+    drop.setHitPoints(kHitPoints);
+    drop.setZ(GameConstants::zCharacter);
+}
 
 }  // namespace
 
@@ -56,7 +82,12 @@
     switch (_state) {
     case CharacterStateStill: wait(ms); break;
     case CharacterStateFlyLeft: fall(seconds); break;
-    default: break;
+    default:
+        // Bonked, stunned or asleep: a drop has neither pictures nor steps for that. It ends
+        // as on a floor, or it would hang there for as long as the room lasts.
+        revive(*this);
+        vanish(*this, _vertical_speed, _wait_timer);
+        break;
     }
     // One still picture: nothing to advance.
 }
@@ -81,11 +112,9 @@
     showState(CharacterStateStill);
     double dx = 0;
     double dy = _vertical_speed * seconds;
-    if (landsOnFloor(&dx, &dy)) {
-        _state = CharacterStateStill;
-        _wait_timer = 0;
-        _vertical_speed = 0;
-        setY(kHiddenY);
+    // Over a pit no floor ever lands it: leaving the room ends the fall as well.
+    if (landsOnFloor(&dx, &dy) || isBelowRoom(getY() + dy)) {
+        vanish(*this, _vertical_speed, _wait_timer);
         return;
     }
     accelerateDown(seconds);
